The BMP size tests are loose where the arithmetic is easiest to get wrong. The accepted and refused pictures near the 32-bit limit are about 1 GiB and exactly 4 GiB of pixels, so a limit that forgot the 54 header bytes or the row padding would still pass. At 24 bits, no tested row leaves a remainder of 2 or needs no padding. Please pin the largest file accepted and the first one refused at 16, 24 and 32 bits, the header fields of that largest picture, and row padding for every remainder. Existing checks stay, and the tests must remain cheap to run.

The tests around the 32-bit limit compare two pictures that are far apart. `BmpHeaders(65536, 16384, 32)` stands for exactly 2^32 bytes of pixels and must be refused, while `BmpHeaders(16384, 16383, 32)` stands for 1073676288 bytes plus 54 and must be accepted. Between them lie about 3 GiB of sizes about which the tests say nothing, and the real limit is somewhere in that range.

The contract of `BmpHeaders` is that it returns nullopt for a file that does not fit the format's 32-bit sizes. The file includes its 54 header bytes, so the largest allowed pixel data is 4294967295 minus 54, which is 4294967241 bytes. Rows are multiples of 4 bytes, so the largest reachable value is 4294967240. An implementation that compared only the pixel bytes with the 32-bit maximum would pass both present checks, yet for 4294967244 bytes of pixels its file size field would wrap around to 2.

The simplest way to reach the exact edge is a column one pixel wide. At 32 bits each row takes 4 bytes, so 1073741810 rows give 4294967240 bytes, and the whole file is 4294967294 bytes. One more row gives 4294967244 bytes of pixels, which still fit in 32 bits, but 4294967298 bytes with the headers, which do not. The height also stays well inside `int`. I prefer this shape to a very wide picture because the row size stays trivial, and a failure then points at the limit rather than at the width arithmetic.

The same column works for the other two depths. One pixel at 16 or 24 bits takes 2 or 3 bytes, and its row is padded to 4, so the limit falls at the same height. This makes the check sharper: 1073741811 rows of 3 unpadded bytes are only 3221225433 bytes, so a limit computed without padding would wrongly accept them. I therefore run the accepted and the refused height through all three depths. I also add 1073741823 rows at 32 bits, whose 4294967292 bytes are the largest multiple of 4 that a 32-bit size can hold, and which must still be refused.

The row padding has a smaller gap. At 24 bits the present table has widths 1, 3 and 5, whose rows take 3, 9 and 15 bytes, so the remainders modulo 4 are 3, 1 and 3. Width 2 gives 6 bytes and must become 8, and width 4 gives 12 bytes and must stay 12. The second case matters because a formula that always adds padding would turn 12 into 16, and at 24 bits no present case would notice. I add both widths, and a single 16-bit pixel, to the table.

Next to those literal values I want a short sweep over widths 1 to 8 at each depth. It states the rule itself: the stride is a multiple of 4, it holds the pixels, and it wastes fewer than 4 bytes. Eight widths go through all four remainders at 24 bits twice, so a longer range adds running time without adding a new kind of row. The literal cases stay useful because they do not depend on any arithmetic in the test.

For `BmpPixelBytes`, the present checks cover one padded picture and one with height 0. I add 2 by 7 at 24 bits, which is 56 bytes, 4 by 7, which is 84, a picture of width 0, and the tallest column. That last value and its height are used in several tests, so they become two named constants with a comment that derives them. I keep them as literals rather than computing them with the functions under test, since a shared mistake would otherwise cancel out.

The header table gets a picture with unpadded rows and the tallest column. The latter fills the top byte of both size fields, where the present largest case, 1600 by 4800 at 32 bits, reaches only 30720000 bytes. Its expected file size, `54u + c.pixelBytes`, is 4294967294 and does not wrap. In the same loop I compare `BmpPixelBytes` with the expected pixel size, because a caller that sizes its buffer with one function and writes the header from the other probably relies on the two agreeing.

None of this needs real picture memory. `BmpHeaders` returns a fixed array of 54 bytes inside an optional, and `BmpPixelBytes` only returns a number, so a case of nearly 4 GiB costs no more than a tiny one. The existing checks all remain as they are. The new expectations follow from the documented contract, and if one of them fails, the size arithmetic is what needs attention, not the test.

@@ -19,6 +19,11 @@
     return static_cast<std::uint16_t>(h[at] | (h[at + 1] << 8));
 }
 
+// The tallest picture one pixel wide. The file size counts the 54 header bytes too, so 2^32 - 1
+// leaves 4294967241 bytes for pixels; at 4 bytes a row, 1073741810 rows are the most that fit.
+constexpr int kTallestColumn = 1073741810;
+constexpr std::uint32_t kTallestColumnBytes = 4294967240u;
+
 }  // namespace
 
 TEST(BmpFile, RowsArePaddedToFourBytes) {
@@ -26,11 +31,29 @@
     struct Case { int width, bits; std::size_t stride; } cases[] = {
         {1, 32, 4}, {1600, 32, 6400}, {1, 24, 4}, {3, 24, 12}, {5, 24, 16},
         {2, 16, 4}, {3, 16, 8},    {0, 32, 0},    {-1, 32, 0},
+        {1, 16, 4}, {2, 24, 8},    {4, 24, 12},  // 12 bytes already: nothing to pad
     };
     for (const auto& c : cases) EXPECT_EQ(core::BmpRowStride(c.width, c.bits), c.stride) << c.width << "@" << c.bits;
+    // Widths 1 to 8 give every remainder by 4 that a depth can leave: the stride is a multiple
+    // of 4, holds the pixels, and wastes at most 3 bytes.
+    for (int bits : {16, 24, 32}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "@" + std::to_string(bits));
+            const std::size_t used = static_cast<std::size_t>(width * bits / 8);
+            const std::size_t stride = core::BmpRowStride(width, bits);
+            EXPECT_EQ(stride % 4, 0u);
+            EXPECT_GE(stride, used);
+            EXPECT_LT(stride - used, 4u);
+        }
+    }
     // Stride 12 for 3 pixels at 24 bits, times 5 rows, is 60.
     EXPECT_EQ(core::BmpPixelBytes(3, 5, 24), 60u);
     EXPECT_EQ(core::BmpPixelBytes(3, 0, 24), 0u);
+    EXPECT_EQ(core::BmpPixelBytes(0, 5, 24), 0u);
+    // Seven rows: 6 bytes padded to 8, then 12 bytes that need no padding.
+    EXPECT_EQ(core::BmpPixelBytes(2, 7, 24), 56u);
+    EXPECT_EQ(core::BmpPixelBytes(4, 7, 24), 84u);
+    EXPECT_EQ(core::BmpPixelBytes(1, kTallestColumn, 32), kTallestColumnBytes);
 }
 
 TEST(BmpFile, HeadersDescribeABottomUpUncompressedPicture) {
@@ -38,6 +61,8 @@
         {1600, 4800, 32, 1600u * 4800u * 4u},
         {3, 2, 24, 24},
         {3, 2, 16, 16},
+        {4, 3, 24, 36},  // rows without padding
+        {1, kTallestColumn, 32, kTallestColumnBytes},  // the file size is 4294967294
         {0, 80, 32, 0},  // no pixels: the headers alone
         {0, 0, 32, 0},
     };
@@ -60,6 +85,8 @@
         EXPECT_EQ(U16(h, 28), c.bits);
         EXPECT_EQ(U32(h, 30), 0u);                 // BI_RGB
         EXPECT_EQ(U32(h, 34), c.pixelBytes);
+        // The size in the header is the one a caller gets for its pixel buffer.
+        EXPECT_EQ(core::BmpPixelBytes(c.width, c.height, c.bits), c.pixelBytes);
         // Offsets 38 to 53, the resolution and colour-count fields, are all zero.
         for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(h, at), 0u) << at;
     }
@@ -74,4 +101,13 @@
     // 54 fits.
     EXPECT_FALSE(core::BmpHeaders(65536, 16384, 32));  // exactly 4 GiB of pixels
     EXPECT_TRUE(core::BmpHeaders(16384, 16383, 32));
+    // The limit is on the whole file: one row more is 4294967244 bytes of pixels, which a 32-bit
+    // size still holds, but 4294967298 with the headers. Padding counts as well, so a single
+    // pixel of 16 or 24 bits, also stored in a 4-byte row, meets the limit at the same height.
+    for (int bits : {16, 24, 32}) {
+        EXPECT_TRUE(core::BmpHeaders(1, kTallestColumn, bits)) << bits;
+        EXPECT_FALSE(core::BmpHeaders(1, kTallestColumn + 1, bits)) << bits;
+    }
+    // 4294967292 bytes, the largest multiple of 4 in 32 bits, leave no room for the headers.
+    EXPECT_FALSE(core::BmpHeaders(1, 1073741823, 32));
 }
